The rule for how two 12-bit live samples share three raw bytes is spelled out inside both BuildLiveFrame and ParseLiveFrame, mixed with per-pair index arithmetic. The two directions are hard to compare, and a slip in one is easy to miss. State the pair layout in one place, with both directions side by side, and keep the frame bytes and parsed samples exactly as they are.

BuildLiveFrame first fills a temporary array `s` with eight offset-binary values. It then walks four pairs and writes three bytes per pair at `3 * pair`, `3 * pair + 1` and `3 * pair + 2`. ParseLiveFrame repeats the same index arithmetic in the other direction, takes the nibbles apart again and subtracts 2048 from each value. The layout rule is that the second value's high nibble sits on top of the first byte. A comment in the builder explains this, while the parser only implies it through `& 0x0F` and `>> 4`. To check that the two agree, I have to strip the loop indices from both loops in my head.

I want two small functions in the anonymous namespace, next to OffsetBinary: PackPair, which turns two samples into three bytes, and UnpackPair, which does the reverse. Each deals with exactly one pair, so its indices are plain 0, 1 and 2, and the `pair` arithmetic stays in the callers' loops. PackPair calls OffsetBinary itself, so both helpers have samples on one side and raw bytes on the other, and the temporary array `s` is no longer needed. The other candidate is the pair of SplitHighBits calls and the matching pair of RestoreHighBits calls. I leave those alone, because a loop over the two halves would need computed offsets for the 1, 3 and 2, 9 positions, and the literal ones are easier to read.

Take samples 0 and -1 as the first pair. Today they become 0x800 and 0x7FF, and the loop stores 78 00 FF; PackPair computes the same three expressions and stores the same bytes. On the way back, the present parser gets 2048 and 2047 and subtracts 2048, which gives 0 and -1. UnpackPair joins the same bits and gives the same two numbers. With 100 and -100 the values are 0x864 and 0x79C, the bytes are 78 64 9C, and both the present and the new parser return 100 and -100.

The parser currently stores the joined bits in an `unsigned` and casts back to `int` before subtracting. The shifts and the OR on `uint8_t` operands already yield `int`, so UnpackPair can subtract 2048 directly and cast once to `int16_t`. The joined value lies between 0 and 4095, so the result lies between -2048 and 2047 and always fits. The last pair uses raw bytes 9 to 11 and samples 6 and 7, which stay inside the arrays of 12 and 8.

The signatures stay as they are, so the live stream code that builds frames and the tests that parse them need no change. A test should pin the raw layout with unequal samples in a pair, because a round trip alone would still pass if both helpers swapped the nibbles in the same way. The extremes -2048 and 2047 in one pair are also worth covering, since they give 0x000 and 0xFFF and so show at once which value lands in which nibble.

@@ -47,22 +47,29 @@
     return static_cast<unsigned>(held + 2048) & 0xFFF;
 }
 
+// Two samples share three raw bytes: the high nibbles of both, the second sample's on top, then the
+// low byte of each. Samples 0 and -1 become 0x800 and 0x7FF, so the three bytes are 78 00 FF.
+void PackPair(int16_t first, int16_t second, uint8_t raw[3])
+{
+    const unsigned a = OffsetBinary(first), b = OffsetBinary(second);
+    raw[0] = static_cast<uint8_t>(((b >> 8) << 4) | (a >> 8));
+    raw[1] = static_cast<uint8_t>(a & 0xFF);
+    raw[2] = static_cast<uint8_t>(b & 0xFF);
+}
+
+void UnpackPair(const uint8_t raw[3], int16_t samples[2])
+{
+    samples[0] = static_cast<int16_t>((((raw[0] & 0x0F) << 8) | raw[1]) - 2048);
+    samples[1] = static_cast<int16_t>((((raw[0] >> 4) << 8) | raw[2]) - 2048);
+}
+
 } // namespace
 
 void BuildLiveFrame(const int16_t frame[12], bool paced, uint8_t out[kLiveFrameBytes])
 {
-    unsigned s[8];
-    for (int i = 0; i < 8; ++i)
-        s[i] = OffsetBinary(frame[kLiveLeads[i]]);
     uint8_t raw[12];
-    for (int pair = 0; pair < 4; ++pair) {
-        const unsigned a = s[2 * pair], b = s[2 * pair + 1];
-        // The second value of the pair goes in the high nibble. Samples 0 and -1 become 0x800 and
-        // 0x7FF, so the three bytes are 78 00 FF.
-        raw[3 * pair] = static_cast<uint8_t>(((b >> 8) << 4) | (a >> 8));
-        raw[3 * pair + 1] = static_cast<uint8_t>(a & 0xFF);
-        raw[3 * pair + 2] = static_cast<uint8_t>(b & 0xFF);
-    }
+    for (int pair = 0; pair < 4; ++pair)
+        PackPair(frame[kLiveLeads[2 * pair]], frame[kLiveLeads[2 * pair + 1]], &raw[3 * pair]);
     out[0] = paced ? 0xF0 : 0xE0;
     // Both high-bit bytes precede all the parts, so each half of six is split separately: out[1]
     // covers out[3..8], out[2] covers out[9..14].
@@ -78,12 +85,8 @@
     uint8_t raw[12];
     RestoreHighBits(&in[1], &in[3], 6, 6, raw);
     RestoreHighBits(&in[2], &in[9], 6, 6, raw + 6);
-    for (int pair = 0; pair < 4; ++pair) {
-        const unsigned a = ((raw[3 * pair] & 0x0F) << 8) | raw[3 * pair + 1];
-        const unsigned b = ((raw[3 * pair] >> 4) << 8) | raw[3 * pair + 2];
-        samples[2 * pair] = static_cast<int16_t>(static_cast<int>(a) - 2048);
-        samples[2 * pair + 1] = static_cast<int16_t>(static_cast<int>(b) - 2048);
-    }
+    for (int pair = 0; pair < 4; ++pair)
+        UnpackPair(&raw[3 * pair], &samples[2 * pair]);
     return true;
 }
 
